The deck plate of a Labware Retriever is built from the raw content of deckName and deckPosition in its setup. Indentation around those values, and escapes such as &amp;amp;, therefore end up in the deck plate that is shown and saved. The deck plate should hold the plain values: surrounding white space removed, and escaped ampersands, angle brackets and line breaks decoded. Setups with plain values keep their deck plate.

For a device of type kLabwareRetrieverType with a non-empty setup, GetDeckPlate reads deckName and deckPosition with CXMLParser, joins them as name[position], stores the result and returns it. GetTagValue returns the content of an element, and nothing here treats that content further. But m_setupInfo is markup: a value may be indented on its own line, and an ampersand in a deck name is properly written as &amp;amp;. Both are details of how the setup is written, not part of the deck's name, yet both reach the deck plate.

Take a setup whose deckName contains a line feed, two blanks, "Racks &amp;amp; Tips" and another line feed, and whose deckPosition is " 4 ". Unless the parser already strips blanks at the ends of the content, which I doubt, the present lines give a deck plate that starts with a line feed, keeps &amp;amp; and ends in "[ 4 ]". The new lines give "Racks & Tips[4]". A setup with Deck1 and 4 gives "Deck1[4]" both ways. The configuration file writer escapes GetDeckPlate() itself, so today an already escaped ampersand is escaped a second time when it is saved.

I want the cleaning to happen where the two values are read, not in SetDeckPlate. SetDeckPlate also takes deck plates that do not come from a setup, and decoding those could change a text that is already plain. For the decoding I use configuration_text::UnescapeField, because it handles exactly the escapes that the configuration file uses and leaves any other ampersand alone. A deck name with a bare "&" therefore still works, while &amp;quot; stays as written. Replacing &amp;amp; by hand would be a second, weaker copy of that function.

The order of the two steps matters. Trimming comes first, so only white space that literally stands in the setup is removed, and an escaped line break at the end of a value survives as part of it. Decoding first would turn that escape into white space and then trim it away. A missing element still gives an empty part, because GetTagValue empties its output before it searches, so a setup without either element still yields "[]". I leave that alone, since it is a separate question. The stored setup is only read, so its own markup stays as it was written.

The deck plate is derived afresh on each GetDeckPlate call while the device has a setup, so a device whose stored plate has the raw form corrects itself on the next call. Tests should pin down the indented and escaped example above, a bare ampersand that stays, an escaped line feed at the end of a name that is kept, and the plain "Deck1[4]" case. One more test should check that a device of another type with the same setup keeps the deck plate it was given.

@@ -42,6 +42,24 @@
   return false;
 }
 
+// The content of the first element named `tag` in `setup` as plain text;
+// empty when there is none. White space around the content is the setup's
+// layout, not part of the value. It is trimmed before the escapes are
+// decoded, so that an escaped line break at either end stays.
+std::string SetupValue(CXMLParser& parser, const std::string& setup, const char* tag) {
+  std::string content;
+  parser.GetTagValue(setup, tag, content);
+  return configuration_text::UnescapeField(platform::text::Trim(content));
+}
+
+// deckName[deckPosition], with both values taken from `setup`.
+std::string DeckPlateFromSetup(const std::string& setup) {
+  CXMLParser parser;
+  const std::string deckName = SetupValue(parser, setup, "deckName");
+  const std::string deckPosition = SetupValue(parser, setup, "deckPosition");
+  return deckName + "[" + deckPosition + "]";
+}
+
 }  // namespace
 
 CIntegrationDevice::CIntegrationDevice(CIntegrationDevice* source) {
@@ -61,12 +79,7 @@
 
 std::string CIntegrationDevice::GetDeckPlate() {
   if (m_integrationType == kLabwareRetrieverType && !m_setupInfo.empty()) {
-    CXMLParser parser;
-    std::string deckName;
-    std::string deckPosition;
-    parser.GetTagValue(m_setupInfo, "deckName", deckName);
-    parser.GetTagValue(m_setupInfo, "deckPosition", deckPosition);
-    SetDeckPlate(deckName + "[" + deckPosition + "]");
+    SetDeckPlate(DeckPlateFromSetup(m_setupInfo));
   }
   return m_deckPlate;
 }
